The log tests leave gaps in how log lines reach the file. A line from the pending text that is written twice still passes, because the checks look at where a line is found and not at how often it occurs. After a failed open, the test stops once a line is seen in the pending text, so nothing there shows that a later successful open delivers the collected lines. Closing the log before the controller is destroyed should also have a case of its own. Please cover these situations, so that lost or repeated log lines make a test fail.

The log is what a user has left when an update goes wrong, so its basic promise is that a line logged before the file is opened or while it is open ends up in the file, and ends up there once. The present checks cover parts of that promise. In the flush test, `before` and `after` come from `text.find`, are compared with `std::string::npos`, and then have to be in the right order. That proves presence and order, but `find` stops at the first match and says nothing about a second one.

A concrete value shows the gap. Suppose the file contained "INFO : before open\r\n" twice, followed by "INFO : after open\r\n", because the pending text was flushed twice. Counted from the start of those three lines, `before` is 0 and `after` is 40, so `EXPECT_LT(before, after)` passes. Counting the occurrences of the first line gives 2, and comparing that with 1 fails as it should. The same reasoning applies to the closing line: the size test below the order check probably goes with a comparison of the end of the file, and two footers in a row would satisfy that as well.

`FailedOpenKeepsCollecting` has a different weakness. It makes `open_log` throw, logs "still here" and finds that text in `pending_log()`. The line is logged after the failure, so a failed open that wiped the earlier pending text would go unnoticed. The test also ends with the log still closed, so it never reaches the point of collecting, which is that a later open can deliver the lines. `controller.h` promises that the lines keep collecting on failure and that opening flushes the pending lines into the file, so both halves can be checked without assuming anything new.

I therefore log "before failure" ahead of the bad path, keep the existing checks, and then open a log in the temporary directory itself. At that point `log_is_open()` has to be true and the pending text empty. One more line goes in, the log is closed, and the file is read. If the failed open had dropped the early text, the current checks would still pass, while the new count for "INFO : before failure\r\n" would be 0 instead of 1. I also compare the positions of the two collected lines, because two correct counts do not prove the order.

The third situation is an explicit `close_log()` while the controller is still alive. The header says that it writes the closing line and closes the file, and that concerns two moments: the call itself and the destruction that follows. The new case reads the file right after the call, logs "too late", lets the controller go out of scope and requires the file to be unchanged. A second footer from the destructor or a line written after closing would both break that equality. I also check that the late line still reaches the recorded `log`, since `debug_output` is documented to receive every finished line.

I do not assert that the late line appears in `pending_log()`. That is probably what happens, but the header promises it only for a failed open, and a test should not fix behaviour that is merely likely. I also avoid requiring the collected lines to be directly adjacent in the file, because another log line between them would be harmless.

For the counting I prefer a small helper in the test's anonymous namespace to a second `find` after each first one. The same question comes up in three tests, and a count gives a better failure message: 0 means lost and 2 means repeated. The helper continues after the end of each match, so it counts occurrences that do not overlap, which suits whole log lines. It expects a non-empty needle, and all its callers pass literals. Comparing the complete file text would be stricter, but the opening line carries the current time, so an exact comparison would need extra handling for no benefit here.

Reading the file while it is still open would depend on how the writer buffers, which I would have to check first. Each read therefore happens after the log is closed. In the two cases that close it explicitly, `TempDir` is declared before the controller, so the folder outlives the controller and its destructor. No production code has to change, and the existing expectations stay in place.

@@ -29,6 +29,16 @@
 #endif
 
 using test::ScriptedController;
+
+// How often `needle`, which must not be empty, occurs in `text`: 0 is a lost line, 2 a repeated one.
+size_t count_of(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ControllerLog, LineFormatLevelsAndDebugSwitch) {
     ScriptedController c;
@@ -93,6 +103,10 @@
     ASSERT_NE(before, std::string::npos);
     ASSERT_NE(after, std::string::npos);
     EXPECT_LT(before, after);
+    // find stops at the first match, so a line flushed twice shows only in the count.
+    EXPECT_EQ(count_of(text, "INFO : before open\r\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "INFO : after open\r\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "=== Log closed.\r\n"), 1u) << text;
     // The footer is 15 characters and two line ends, 19 bytes; the size test keeps the subtraction
     // from wrapping.
     EXPECT_TRUE(text.size() >= 19 &&
@@ -103,11 +117,24 @@
 TEST(ControllerLog, FailedOpenKeepsCollecting) {
     test::TempDir dir;
     ScriptedController c;
+    c.log_info("before failure");
     // The directory does not exist, so the file cannot be created and log_ stays null.
     EXPECT_THROW(c.open_log(dir / "missing/dir/log.txt"), FileOpenError);
     c.log_info("still here");
     EXPECT_NE(c.pending_log().find("still here"), std::string::npos);
     EXPECT_FALSE(c.log_is_open());
+
+    // A later open delivers what was collected on both sides of the failure.
+    c.open_log(dir / "log.txt");
+    EXPECT_TRUE(c.log_is_open());
+    EXPECT_TRUE(c.pending_log().empty());
+    c.log_info("after retry");
+    c.close_log();
+    const std::string text = dir.read("log.txt");
+    EXPECT_EQ(count_of(text, "INFO : before failure\r\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "INFO : still here\r\n"), 1u) << text;
+    EXPECT_EQ(count_of(text, "INFO : after retry\r\n"), 1u) << text;
+    EXPECT_LT(text.find("INFO : before failure\r\n"), text.find("INFO : still here\r\n"));
 }
 
 TEST(ControllerLog, RunWithoutOpenLogLeavesNoFile) {
@@ -117,6 +144,25 @@
         c.log_info("x");
     }
     EXPECT_FALSE(dir.exists("autoupdate_log.txt"));
+}
+
+TEST(ControllerLog, ExplicitCloseEndsTheFile) {
+    test::TempDir dir;
+    std::string closed;
+    {
+        ScriptedController c;
+        c.open_log(dir / "log.txt");
+        c.log_info("while open");
+        c.close_log();
+        EXPECT_FALSE(c.log_is_open());
+        closed = dir.read("log.txt");
+        // Still a finished line for debug_output, but no longer one for the file.
+        c.log_info("too late");
+        EXPECT_TRUE(c.logged("INFO : too late\r\n"));
+    }  // the destructor finds the log closed already
+    EXPECT_EQ(count_of(closed, "INFO : while open\r\n"), 1u) << closed;
+    EXPECT_EQ(count_of(closed, "=== Log closed.\r\n"), 1u) << closed;
+    EXPECT_EQ(dir.read("log.txt"), closed);
 }
 
 TEST(ControllerProgress, FractionAndZeroProgress) {
